In the notes' section on grants to civil organisations, an organisation that received several grants in the year is printed once per grant, with its name, seat and tax number repeated and no figure for what it received altogether.

Print such an organisation once, where it first occurs, with the sum of its grants and a further line "Juttatások száma: " giving how many there were. Differences in letter case, spacing or tax-number hyphens should not split it. Entries without a name stay separate, and zero or negative amounts count towards the sum but not as grants. Organisations with one entry and the total row stay as they are.

The grants list in `civil()` is a direct walk over the `civilsz` table. The loop reads `osszeg`, adds it to the running total, opens a row with `tkozsor` and writes the name, the seat and the tax number into the left cell and the amount into the right one. One stored row always becomes one printed row, whatever the neighbouring rows contain.

That suits a company that gives each organisation a single grant. With several grants to the same organisation, the three lines of details are repeated for each of them, and the reader has to notice that they belong together and add up the amounts. The section is introduced by a sentence about grants to organisations, so the natural unit of the table is the organisation, and the present loop has no notion of it.

Take two rows for "Minta Alapítvány" in "Győr", the first with tax number "18000000-1-08" and amount 100000, the second with tax number "18000000108" and amount 50000. Today they give two blocks, one showing 100000 and one showing 50000, and then a total of 150000. With the new code they give one block with the details of the first row, a fourth line reading "Juttatások száma: 2", and 150000 in the amount cell. The total row still shows 150000.

The work splits into collecting and printing. `grantees()` reads the table into a vector of `Grantee` entries, `granteeRow()` prints one entry, and `civil()` keeps the decision whether the section appears at all. Merging while printing would not work, because a later row can belong to an organisation whose row has already gone to the writer. The amount has to be complete before the row begins.

I considered sorting the table by name and summing neighbours. That would either need an index order that I would have to check exists for `civilsz`, or a sort in memory, and both would rearrange lists that contain no repetition at all. Keeping the order of first occurrence means that a list without repeated organisations comes out in the stored order it has now. The search for a known organisation is linear, which is fine for a list of this nature, since it is probably short.

The delicate question is when two rows mean the same organisation. The tax number alone is tempting, but one mistyped or copied tax number would then silently fold two different organisations into one in a published document. The name alone is no better, because organisations in different towns can share a name. I therefore require the name, the seat and the tax number to agree, so no two rows with really different details are merged.

An exact comparison would be too strict for typed data, however. `comparable()` reduces runs of blanks to one and folds the letter case, so "Minta  Alapítvány" and "MINTA ALAPÍTVÁNY" match. For the tax number, `comparableTaxNo()` also drops hyphens and blanks, which is why the two spellings in the example are equal. These forms are used for comparison alone; what is printed is the text of the first row, trimmed exactly as it is today.

A missing name needs care. Two rows with only an amount filled in would compare as equal in every detail, and merging them would claim that an unnamed organisation received several grants. `sameOrganisation()` therefore refuses a match when the name is blank, and such rows remain separate, as they are now. A row that has the tax number and another that lacks it also stay separate, because nothing in the data confirms that they belong together.

The number of grants is there so that the merged sum is not mistaken for a single payment. It appears only above one, so an organisation with a single entry keeps its three lines. A row with a zero amount is not a grant, and a negative amount is presumably a correction or a repayment, so neither raises the count, although both go into the sum. For example, 100000 followed by -20000 for the same organisation gives 80000 without the extra line, where today it gives two blocks with 100000 and -20000.

The left cell for a single entry must keep the same markup: name, blank, `\line`, seat, blank, `\line`, then "Adószám: " and the number. `granteeRow()` builds it from the same pieces in the same order and appends the count line afterwards. The amount cell still starts with one `\line`, so the amount stays beside the seat even when the left cell grows to four lines.

The early return changes form but not meaning. At present `civil()` moves to the top of the table and returns at `eof()`, so that the introductory sentence does not announce an empty list. `grantees()` returns an empty vector in exactly that case, because every row read either creates an entry or joins an existing one. Testing `list.empty()` before `sentence()` therefore keeps the section out under the same condition.

The table is still read in one pass, now inside `grantees()`, and it is closed when that function returns instead of staying open until the section is written. The total is added up from the sums of the organisations. `Decimal` holds exact values and addition does not round, so this total equals the sum over the stored rows. The comment that ties the total to a single reading of the table has to change, since the printing loop no longer touches the table.

I do not route this through `titledList()`, which prints one body row per stored row and has no place for a cell of several details. Nor do I want to extend the shared kit for one table. The struct and the comparison helpers sit in the unnamed namespace and the two new functions are private, so the caller, which just passes a section code to `dered2`, is not affected. `std::find_if` calls for `<algorithm>`, and I include `<vector>` as well because the file now uses it for its own purposes.

A test should pin down the example above: one block, "Juttatások száma: 2", 150000 in the amount cell and in the total. A second case should interleave another organisation between the two rows, to fix the order and show that the match is not limited to neighbours. Further cases are two rows without a name staying apart, the same name with different seats staying apart, a zero or negative second amount leaving the count line out, and a list without repetition giving the same bytes as today.

@@ -5,6 +5,9 @@
 
 #include "rtf/balancewriters.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
 
@@ -15,6 +18,43 @@
 // Shared by the plain lists of this chapter. The name switches the column flag off, and the amount
 // leaves it at its default.
 const std::vector<ListColumn> kNameAmount{{u"nev"_s, false}, {u"osszeg"_s}};
+
+// One civil organisation of the grants list with all that it received in the year. The details are
+// those of its first row, and they are printed as they stand here.
+struct Grantee
+{
+    QString name;
+    QString seat;
+    QString taxNo;
+    Decimal sum;
+    int grants = 0; ///< rows with a positive amount
+};
+
+/// A detail in the form in which it is compared: neither the case of the letters nor the number
+/// of blanks between the words makes a difference.
+QString comparable(const QString& detail)
+{
+    return detail.simplified().toCaseFolded();
+}
+
+/// A tax number in the form in which it is compared: hyphens and blanks make no difference.
+QString comparableTaxNo(const QString& taxNo)
+{
+    QString plain = comparable(taxNo);
+    plain.remove(u'-').remove(u' ');
+    return plain;
+}
+
+/// Do the two entries mean the same organisation? All three details have to agree, so that one
+/// mistyped tax number does not merge two organisations. Entries without a name never match,
+/// because nothing tells whose they are.
+bool sameOrganisation(const Grantee& a, const Grantee& b)
+{
+    const QString name = comparable(a.name);
+    return !name.isEmpty() && name == comparable(b.name) &&
+           comparable(a.seat) == comparable(b.seat) &&
+           comparableTaxNo(a.taxNo) == comparableTaxNo(b.taxNo);
+}
 
 // Handles one section code per call. The simple lists go straight to titledList(), while the
 // sections with answers or amounts to weigh have a method each. It keeps references only, so the
@@ -77,6 +117,11 @@
 
     void exceptional();
     void civil();
+    /// The organisations of the grants list, each with the sum and the number of its grants, in
+    /// the order in which they first occur.
+    std::vector<Grantee> grantees();
+    /// The row of one organisation in the grants list.
+    void granteeRow(const Grantee& g, std::initializer_list<int> edges);
     void research();
 
     DocContext& m_c;
@@ -102,7 +147,7 @@
 void Expenses::civil()
 {
     // The answer 1 is a complete statement by itself and ends the section; only 2 goes on to the
-    // list of grants.
+    // list of grants, which is set out by organisation.
     const int sw = answer(u"civilj"_s);
     if (sw == 1) {
         sentence(m_w, u"Környezetvédelmi, sport, egészségügyi, szociális, kulturális és oktatási "
@@ -113,11 +158,10 @@
     }
     if (sw != 2)
         return;
-    OwnTable civilsz(m_c.db, u"civilsz"_s);
+    const std::vector<Grantee> list = grantees();
     // The list is tested before the introductory sentence is written, because that sentence
     // announces the grants "below" and would otherwise announce nothing.
-    civilsz->goTop();
-    if (civilsz->eof())
+    if (list.empty())
         return;
     sentence(m_w, u"A társaság az üzleti évben környezetvédelmi, sport, egészségügyi, szociális, "
                   u"kulturális és oktatási területen közérdekű célból, közhasznú tevékenységet "
@@ -129,24 +173,56 @@
     // repeatedly.
     const std::initializer_list<int> edges{6600, kLapszel};
     headingRow(m_t, edges, {u"Szervezet adatai"_s, u"Juttatás (Ft)"_s});
-    // Name, seat and tax number on three lines; the amount, in forints, beside the seat.
-    const Markup line = Markup::word("line");
-    // The total is summed in the same pass that prints the rows, so the table is read only once.
+    // The total is added up from the sums of the organisations, which hold every row of the table.
     Decimal sum;
-    for (; !civilsz->eof(); civilsz->skip()) {
-        const Decimal v = civilsz->number(u"osszeg"_s);
-        sum += v;
-        m_t.tkozsor(kLapszel, 0, 2, false, edges);
-        m_t.tszbal(Markup(civilsz->text(u"nev"_s).trimmed()) + Markup(u" "_s) + line +
-                   Markup(civilsz->text(u"szekhely"_s).trimmed()) + Markup(u" "_s) + line +
-                   Markup(u"Adószám: "_s + civilsz->text(u"adoszam"_s)));
-        m_t.tszjobb(line + Markup(whole(v)));
-        m_t.tsorveg();
+    for (const Grantee& g : list) {
+        sum += g.sum;
+        granteeRow(g, edges);
     }
     m_t.tosszsor(kLapszel, 0, 2, false, edges);
     m_t.tszbal(u"Összesen"_s);
     // Printed through whole() like the single amounts, hence without thousands grouping.
     m_t.tszjobb(whole(sum));
+    m_t.tsorveg();
+}
+
+std::vector<Grantee> Expenses::grantees()
+{
+    std::vector<Grantee> list;
+    OwnTable civilsz(m_c.db, u"civilsz"_s);
+    for (civilsz->goTop(); !civilsz->eof(); civilsz->skip()) {
+        // A zero or negative amount (a correction) goes into the sum but is no grant to count.
+        const Decimal v = civilsz->number(u"osszeg"_s);
+        const Grantee entry{civilsz->text(u"nev"_s).trimmed(),
+                            civilsz->text(u"szekhely"_s).trimmed(),
+                            civilsz->text(u"adoszam"_s), v, v > Decimal() ? 1 : 0};
+        // The rows of an organisation need not follow each other, so the whole list is searched.
+        const auto known = std::find_if(list.begin(), list.end(), [&entry](const Grantee& g) {
+            return sameOrganisation(g, entry);
+        });
+        if (known == list.end()) {
+            list.push_back(entry);
+            continue;
+        }
+        known->sum += entry.sum;
+        known->grants += entry.grants;
+    }
+    return list;
+}
+
+void Expenses::granteeRow(const Grantee& g, std::initializer_list<int> edges)
+{
+    // Name, seat and tax number on three lines; the amount, in forints, beside the seat.
+    const Markup line = Markup::word("line");
+    Markup details = Markup(g.name) + Markup(u" "_s) + line + Markup(g.seat) + Markup(u" "_s) +
+                     line + Markup(u"Adószám: "_s + g.taxNo);
+    // A fourth line tells that the amount is the sum of several grants.
+    if (g.grants > 1)
+        details += Markup(u" "_s) + line +
+                   Markup(u"Juttatások száma: "_s + QString::number(g.grants));
+    m_t.tkozsor(kLapszel, 0, 2, false, edges);
+    m_t.tszbal(details);
+    m_t.tszjobb(line + Markup(whole(g.sum)));
     m_t.tsorveg();
 }
 
